When the output of readsift-macos is a pipe or a character device, nothing reaches it until the whole input has been read, and every kept record stays in memory until then. A large input therefore needs as much memory as its kept records, and the reader downstream sits idle. Let such an output receive records while the input is still being read, with memory no longer growing with their total. It is acceptable that records already sent stay sent if the input fails later. Regular files, including filtering a file in place, must behave as they do today.

FilterFile works in two strict phases today. CollectRecords reads the input to its end and puts every kept record into KeptRecords, whose vector of chunks grows by one NewChunk whenever the last one is full. Only then does WriteKept open the output and write those chunks. The peak memory is therefore the size of all kept records together, whatever the output is.

For a regular file there is a good reason for this. The input is closed before the output is opened so that both may name one file, and WriteKept truncates that file first. If the output were opened earlier, an in-place run would destroy records it has not read yet. Even with two different files, a failed read today leaves the old output untouched, because FilterFile returns before WriteKept is called. I want to keep both properties.

Neither reason applies to a pipe or a character device. Such an output has no earlier content to protect, so holding all the records back only costs memory and time. The need is limited to these two kinds, and the solution should be limited in the same way.

The obvious wider alternative is to write early to any output that is not the input itself. I reject it, because a read error halfway through would then leave a previously complete regular file truncated and partly refilled. It would also keep ending signals waiting for the whole run, since HoldEndingSignals makes a caught signal wait while the descriptor is a regular file. For a pipe or a terminal that hold does not apply, so Ctrl-C still ends a long streaming run at once.

CanStream makes the decision before reading starts. It compares the input descriptor with the output path by device and inode, and it answers true only for a FIFO or a character device that is not also the input. If the path does not exist yet or stat fails for another reason, the answer is false and the run goes through the two phases as before. Directories, sockets and block devices also stay on the present path, so an open that fails for them still fails after the input has been read.

The next question is when to open a streaming output. Opening it before the first read would be simple, but the open of a FIFO waits for a reader. An input that fails on its first read would then hang on that open instead of being reported. I therefore open on the first write, which happens once a kept record has spilled into a second chunk. If the kept records fit into one chunk, the output is opened only after the input has ended, as it is now.

This splits WriteKept into steps that can run at different moments. OpenOutput does the opening, the hold and the truncation, and returns at once if the descriptor is already open. WriteChunks writes a given number of chunks, and CloseOutput closes the descriptor and releases the signals. An Output struct carries the path, the descriptor and the first error between them. CatchEndingSignals moves into OpenOutput, where it still precedes the open and still runs once.

PassFullChunks connects the two phases. After each kept record it looks at how many chunks lie before the last one. For a streaming output it writes those and drops them from the vector, while the last chunk stays because it is still being filled. One written chunk becomes kept.spare, and AppendKept takes it before asking for a new mapping, so a long run alternates between two mappings instead of mapping and unmapping for every chunk. A single record larger than a chunk still works: it occupies several chunks for a moment, and the surplus is released after the write.

Take kept records that fill three and a half chunks, sent to a FIFO. Under the present lines, kept.chunks grows to four entries, and the open happens after the last read. Under the new lines, with records much smaller than a chunk, the first chunk goes out when a record crosses into the second. The second and third follow in the same way, and the remaining half goes out after the end of the input. At most two chunks are mapped at any time, and the bytes and their order are the same.

Take the same records with a regular file as the output, perhaps the input itself. CanStream returns false, so PassFullChunks returns immediately and all four chunks accumulate. The input is closed, and then OpenOutput truncates and WriteChunks writes three full chunks and the used part of the fourth. If no record is kept, there are no chunks, yet OpenOutput still creates or empties the file, which matches the present result.

Failures now come from two sides during collection, so they must not be mixed up. CollectRecords keeps its return value for the input's errno, and a write failure is stored in output.error. Once that is set, CollectRecords stops and returns 0, since reading on would be pointless. FilterFile then skips the final write, closes the output and reports the output path with exit status 1. An output that fails is therefore noticed earlier than today, but it is reported in the same form.

An input failure after streaming has begun is the one visible difference in outcome. The records already written cannot be taken back from a pipe, so the reader has them, while the run still reports the input path and returns 1. The chunk still being filled is not sent in that case. Running out of memory during collection takes the same route, because the existing catch turns it into ENOMEM. CloseOutput has to run before either report, so that the order of release first and message second holds for a regular file as well.

PassFullChunks has to be known to CollectRecords, while its body depends on the opening and writing steps further down. A declaration ahead of CollectRecords solves this without moving the truncation code or the read loop. I prefer that to shuffling functions that do not otherwise change.

Tests should use a FIFO and enough kept records to fill several chunks. The reader must receive exactly the bytes that a regular output file would hold. A stronger case feeds the input through a second FIFO that stays open, and checks that the first records arrive before the input ends. Besides that, I would pin down an in-place run larger than one chunk, a failing input with an existing regular output that stays untouched, and a write to a full device that reports the output path.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "decimal_checks.hpp"
@@ -70,13 +71,14 @@
 struct KeptRecords {
     std::vector<Chunk> chunks;
     std::size_t lastUsed = kKeptChunk;
+    Chunk spare;  // already written, to be filled again before a new one is mapped
 };
 
 void AppendKept(KeptRecords& kept, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         if (kept.lastUsed == kKeptChunk) {
-            kept.chunks.push_back(NewChunk());
+            kept.chunks.push_back(kept.spare ? std::move(kept.spare) : NewChunk());
             kept.lastUsed = 0;
         }
         const std::size_t part = std::min(size, kKeptChunk - kept.lastUsed);
@@ -95,9 +97,34 @@
     }
 }
 
-// Reads the whole input four lines at a time. Returns 0, or the errno of the
-// failed read.
-int CollectRecords(const Settings& settings, int input, KeptRecords& kept)
+// The output, opened by the first write to it or at the end of the input.
+struct Output {
+    const std::string& path;
+    const bool streams;  // takes full chunks while the input is still read
+    int descriptor = -1;
+    int error = 0;  // errno of the first failure
+};
+
+// A pipe or a character device holds nothing that an early write could
+// destroy, so it need not wait for the end of the input, unless it is the
+// input as well.
+bool CanStream(int input, const std::string& path)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(input, &from) != 0 || ::stat(path.c_str(), &to) != 0)
+        return false;
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    return S_ISFIFO(to.st_mode) || S_ISCHR(to.st_mode);
+}
+
+void PassFullChunks(Output& output, KeptRecords& kept);
+
+// Reads the input four lines at a time, to its end or until the output fails.
+// Returns 0, or the errno of the failed read; a failure of the output is left
+// in `output`.
+int CollectRecords(const Settings& settings, int input, KeptRecords& kept, Output& output)
 {
     LineReader reader{.readSome = ReadDescriptor, .source = &input};
     std::string slots[4];
@@ -115,6 +142,9 @@
         } else if (position == 3 && !drop &&
                    !decimal::CheckReadQuality(slots[3], settings.minQuality)) {
             KeepRecord(kept, slots);
+            PassFullChunks(output, kept);
+            if (output.error != 0)
+                return 0;
         }
         position = (position + 1) % 4;
     }
@@ -131,27 +161,58 @@
     return 0;
 }
 
-// Creates or truncates the output and writes the kept records one chunk per
-// write. Returns 0, or the errno of the first failure, the close included.
-// Ending signals are held from the open to the close, so a regular file is
-// truncated only once they wait, and one that came meanwhile ends the program
-// before the caller can report a failure.
-int WriteKept(const std::string& path, const KeptRecords& kept)
-{
-    const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (output < 0)
-        return errno;
-    HoldEndingSignals(output);
-    int error = Truncate(output);
-    for (std::size_t i = 0; i < kept.chunks.size() && error == 0; ++i) {
+// Creates or truncates the output, unless it is open already. From the
+// truncation on, a regular file holds less than it should until the close: in
+// place, that is the input itself. So ending signals are held from the open to
+// the close, and the file is truncated only once they wait.
+void OpenOutput(Output& output)
+{
+    if (output.descriptor >= 0)
+        return;
+    CatchEndingSignals();
+    output.descriptor = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (output.descriptor < 0) {
+        output.error = errno;
+        return;
+    }
+    HoldEndingSignals(output.descriptor);
+    output.error = Truncate(output.descriptor);
+}
+
+// Writes the first `count` chunks, one per write, up to the first failure.
+void WriteChunks(Output& output, const KeptRecords& kept, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && output.error == 0; ++i) {
         const bool last = i + 1 == kept.chunks.size();
         std::size_t written = 0;
-        error = WriteAll(output, kept.chunks[i].get(), last ? kept.lastUsed : kKeptChunk, written);
-    }
-    if (::close(output) != 0 && error == 0)
-        error = errno;
+        output.error = WriteAll(output.descriptor, kept.chunks[i].get(),
+                                last ? kept.lastUsed : kKeptChunk, written);
+    }
+}
+
+// Writes every chunk before the last to an output that streams, and drops
+// them. Called after a record was kept, so there is a last chunk.
+void PassFullChunks(Output& output, KeptRecords& kept)
+{
+    const std::size_t full = kept.chunks.size() - 1;
+    if (!output.streams || full == 0)
+        return;
+    OpenOutput(output);
+    WriteChunks(output, kept, full);
+    kept.spare = std::move(kept.chunks.front());
+    kept.chunks.erase(kept.chunks.begin(), kept.chunks.end() - 1);
+}
+
+// Closes the output if it was opened. An ending signal that came meanwhile
+// ends the program here, before the caller can report a failure.
+void CloseOutput(Output& output)
+{
+    if (output.descriptor < 0)
+        return;
+    if (::close(output.descriptor) != 0 && output.error == 0)
+        output.error = errno;
+    output.descriptor = -1;
     ReleaseEndingSignals();
-    return error;
 }
 
 int FilterFile(std::string_view program, const Settings& settings)
@@ -162,25 +223,28 @@
         return 1;
     }
     KeptRecords kept;
+    Output output{.path = settings.outputPath, .streams = CanStream(input, settings.outputPath)};
     int error = 0;
     try {
-        error = CollectRecords(settings, input, kept);
+        error = CollectRecords(settings, input, kept, output);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
-    // The input is closed before the output is opened, so both may name one file.
+    // The input is closed before an output that does not stream is opened, so
+    // both may name one file.
     ::close(input);
+    if (error == 0 && output.error == 0) {
+        OpenOutput(output);
+        WriteChunks(output, kept, kept.chunks.size());
+    }
+    CloseOutput(output);
     if (error != 0) {
         ReportFailure(program, settings.inputPath, error);
         return 1;
     }
-    // From the truncation on, the output holds less than it should until the
-    // close: in place, that is the input itself.
-    CatchEndingSignals();
-    const int writeError = WriteKept(settings.outputPath, kept);
-    if (writeError != 0)
-        ReportFailure(program, settings.outputPath, writeError);
-    return writeError == 0 ? 0 : 1;
+    if (output.error != 0)
+        ReportFailure(program, settings.outputPath, output.error);
+    return output.error == 0 ? 0 : 1;
 }
 
 // strtod in the "C" locale, which this program never leaves, follows atof's
